A test that waits on the service double can only ask for one bare event name, and everything else that arrives meanwhile is discarded. It can't wait for whichever of "closed" and "rtmp-closed" comes first. It also can't wait for a particular "http" request or "send" message without its own loop, which restarts the time-out on each pass. Let `Await` take "closed|rtmp-closed" for the first of several names, and "http POST /chat" for an event of that name whose text contains the rest. Plain names must keep finding what they find today.

`Await` reads the lines that the double prints, parses each into an `Event`, and compares one string with `what`: the kind if there is one, otherwise the event name. The first event for which the two strings are equal is stored in `found`, and the wait ends. Any event that fails the comparison has already been read from the stream, so it is gone for later calls to `Next` and `Await` alike.

That causes trouble in two situations. The first is a test that accepts either of two outcomes. Suppose the double reports "rtmp-closed" and then "closed", and the test calls `Await("closed")`. The "rtmp-closed" event is passed over and lost, and the test can't learn that it came first. Asking for "rtmp-closed" instead has the same defect when the order is reversed.

The second situation is a test that cares about one request among several. An "http" event carries the method, target and body in `text`, but `Await("http")` returns the first "http" event, whatever it asked for. The test then has to loop and inspect `text` itself, and every call in that loop starts with a fresh `timeoutMs`. A double that keeps receiving unrelated requests can therefore hold the test far longer than the time-out suggests.

Both needs come down to one thing: `what` can't say enough. The loop that reads and passes over events is already right, and it already runs under a single time-out. So I keep the loop and make the comparison richer, which means the whole search, including the events it rejects, stays within one `PumpMainUntil` call.

The richer request can go into the string because the double's names leave room for it. The kinds are words such as "send", "page", "rtmp-connect" and "http", and the event names are "receive", "closed" and "rtmp-closed". None contains a space or a '|'. The first space can therefore end the names, and '|' can separate them. An overload taking a predicate would be more general, but it needs a new declaration in the class, and most tests would then write the same small lambda about kind and text.

I take `what` apart once, before the wait starts, in a small local class called `Wanted`. The predicate given to `PumpMainUntil` runs every few milliseconds, so splitting the string there would repeat the same work for no benefit. It also gives the syntax one place to be explained, with an example of each form, and leaves the loop with a single call to `Matches`.

For the text part I choose "contains" over "equals" or "starts with". An exact match would force a test to spell out a complete request body. A prefix would suit "http", whose text begins with the method, but it would serve "send" badly, because the interesting attribute usually sits somewhere inside the message. With "contains", "http POST /chat" and "send cmd='close'" both read naturally.

Take `Await("http POST /chat")` when the double reports a "GET /rec/record.xml" request and then a "POST /chat/history" request. Under the present comparison the string "http" is checked against "http POST /chat" twice, is unequal both times, and both events are consumed without a match. With the new code the names are just "http" and the text is "POST /chat". The first request has the right name but not the text, so it is passed over. The second has both, so it goes into `found`.

Now take `Await("closed|rtmp-closed")` with "rtmp-closed" arriving first. Today the whole string is compared with "rtmp-closed", then with "closed", and neither is equal. With the new code the names are "closed" and "rtmp-closed", the first event matches the second of them, and the wait ends there. The later "closed" line stays in the stream for the next call. The order of the names in the request doesn't matter, because each event is checked against all of them before the next line is read.

Plain names have to behave as before, since existing tests wait for "page", "send" and "rtmp-closed". A string without a space leaves the wanted text empty, and searching any string for an empty one succeeds at position 0, so the text condition always holds. A string without a '|' produces exactly one name, which is compared for equality as it is now. The rule that the kind wins over the event name moves into `Matches` unchanged, so a "receive" of kind "play" is still found as "play" and not as "receive".

There are a few edge cases in the splitting. The separator '|' counts only before the first space, so a text that contains '|' or further spaces is searched for exactly as written. A trailing space, as in "send ", gives an empty text and acts like "send". An empty `what` still yields one empty name, so it matches what it matches today: a line that gives neither a kind nor an event name. An event without text, such as a bare "closed", can't satisfy a request that asks for some text, which is the sensible answer.

One consequence of "contains" deserves care by test authors. "http GET /rec/a" also matches a request for "/rec/ab", and a target given without its method may be found inside a body. The text of an "http" event has a newline between target and body, so a test that needs the exact target can end its request with "\n". I think that is better than giving "http" a matching rule of its own, because one rule for all kinds is easier to remember.

A test should pin down four things: that the first of two alternatives is returned and the later one is still there for `Next`, that a request with the right name but the wrong text is passed over, that '|' and spaces inside the text are taken literally, and that a plain name still returns the first event of that name. The comment at the top and the one on `Await` should describe the accepted forms. The description in the header remains accurate for a single name, so no caller has to change.

@@ -2,12 +2,17 @@
  * Runs a python server as a child process under a scenario file and turns the JSON lines it prints
  * into Event values. The constructor takes the first line for the two ports; afterwards Next and
  * Await read on from the same stream, so an event returned or passed over by one is gone for the
- * other. The free functions build pieces of scenario text.
+ * other. Await can be asked for one of several names and for a text the event has to contain, so
+ * that a test need not loop over events it did not mean; see Wanted for how that is written. The
+ * free functions build pieces of scenario text.
  */
 #include "tests/support/service_double.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/support/child_process.h"
@@ -27,6 +32,47 @@
         return std::to_string(item->valueint);
     return std::string();
 }
+
+// What Await is asked for, taken apart once before the wait:
+//   "send"                the next "send"
+//   "closed|rtmp-closed"  whichever of the two comes first
+//   "http POST /chat"     the next "http" whose text contains "POST /chat"
+// The first space ends the names, since no kind or event name has a space or a '|' in it. All that
+// follows is the text as it stands, so further spaces and any '|' there are looked for literally.
+class Wanted
+{
+public:
+    explicit Wanted(const std::string& what)
+    {
+        const size_t space = what.find(' ');
+        if (space != std::string::npos)
+            m_text = what.substr(space + 1);
+
+        // Without a space this is the whole of it, and without a '|' the one name.
+        const std::string names = what.substr(0, space);
+        size_t start = 0;
+        for (size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start)) {
+            m_names.push_back(names.substr(start, bar - start));
+            start = bar + 1;
+        }
+        m_names.push_back(names.substr(start));
+    }
+
+    bool Matches(const ServiceDouble::Event& event) const
+    {
+        // The kind wins over the event name: a "receive" of kind "play" is found as "play", not as
+        // "receive", while a "closed" without a kind is found by its name.
+        const std::string& name = event.kind.empty() ? event.event : event.kind;
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            return false;
+        // An empty text is found in every other, so a request of names alone takes any text.
+        return event.text.find(m_text) != std::string::npos;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -110,17 +156,19 @@
     return Parse(m_peer->ReadLine(timeoutMs));
 }
 
+// The forms of `what` are those of Wanted. The time-out covers the whole search, however many events
+// of a wanted name are passed over for their text.
 ServiceDouble::Event ServiceDouble::Await(const std::string& what, int timeoutMs)
 {
+    const Wanted wanted(what);
     Event found;
     PumpMainUntil(
         [&] {
             for (std::string line = m_peer->ReadLine(0); !line.empty(); line = m_peer->ReadLine(0)) {
                 Event event = Parse(line);
-                // The kind wins over the event name: a "receive" of kind "play" is found as
-                // "play", not as "receive", while a "closed" without a kind is found by its name.
-                // Lines after the match stay for the next call.
-                if ((event.kind.empty() ? event.event : event.kind) == what) {
+                // Lines after the match stay for the next call, those of the other wanted names
+                // included.
+                if (wanted.Matches(event)) {
                     found = event;
                     return true;
                 }
